The snapshot tests check unreadable paths only by status. They should also require a stated reason, and cover a regular file that holds no database and a database larger than the configured size limit. Users depend on a clear refusal for such inputs.

The present checks pass a folder and a dangling symbolic link to OpenSnapshot and compare only the status with kUnreadable. The contract in the header promises more: an unreadable result carries a reason in problem. If OpenSnapshot returned kUnreadable with an empty problem for folder.sqlite, the present expectations would still pass. With the new ones, the same result fails, because problem must not be empty for either the folder or the link.

Both of those paths are rejected for what they are, not for what they contain. The header also says that a file which is no database is unreadable, and that files larger than maxFileBytes are not read. These are inputs of a different kind, because the path names a regular file, so I give them a case of their own. A file of 4096 'x' bytes cannot pass for a database, so it must give kUnreadable and a reason. I avoid an empty file here, since SQLite itself accepts one as an empty database and the expected answer would be less clear.

For the size limit, I want a valid database, so that size is the only ground for refusal. Writing gigabytes to exceed the default limit would be wasteful, so I set maxFileBytes from fs::file_size instead. If the file is 8192 bytes, for example, a limit of 8192 must still give kOpen, because the header excludes only larger files. A limit of 8191 must give kUnreadable with a reason. Checking both sides pins the boundary and shows that the refusal comes from the limit. Rollback mode suits this database, because its committed table is in the main file and no log has to be weighed against the limit.

I compare problem only with emptiness, not with particular words, since the header fixes no wording and a rephrased message should not break a test. OpenSnapshot itself needs no change if it keeps to its header, which it probably does.

@@ -48,9 +48,11 @@
   EXPECT_EQ(OpenSnapshot(dir / "none.sqlite").status, Snapshot::Status::kAbsent);
   fs::create_directory(dir / "folder.sqlite");
   EXPECT_EQ(OpenSnapshot(dir / "folder.sqlite").status, Snapshot::Status::kUnreadable);
+  EXPECT_FALSE(OpenSnapshot(dir / "folder.sqlite").problem.empty());
   // The link's target does not exist, yet the expectation below requires unreadable, not absent.
   fs::create_symlink(dir / "x", dir / "link.sqlite");
   EXPECT_EQ(OpenSnapshot(dir / "link.sqlite").status, Snapshot::Status::kUnreadable);
+  EXPECT_FALSE(OpenSnapshot(dir / "link.sqlite").problem.empty());
 }
 
 TEST(SqliteSnapshotTest, ReadsTheLogWithoutCreatingOrChangingAnyFile) {
@@ -76,6 +78,25 @@
             SQLITE_OK);
   EXPECT_EQ(Listing(dir.path()), before);
   EXPECT_EQ(Slurp(path + "-wal"), wal);
+}
+
+TEST(SqliteSnapshotTest, AFileThatIsNoDatabaseOrIsTooLargeIsUnreadable) {
+  fixture::TempDir dir;
+  std::ofstream(dir / "text.sqlite", std::ios::binary) << std::string(4096, 'x');
+  const Snapshot text = OpenSnapshot(dir / "text.sqlite");
+  EXPECT_EQ(text.status, Snapshot::Status::kUnreadable);
+  EXPECT_FALSE(text.problem.empty());
+
+  const std::string path = dir / "large.sqlite";
+  SqliteWriter(path, SqliteWriter::Mode::kRollback).Exec("CREATE TABLE t(v)");
+  // A file of exactly the limit is still read; one byte less makes it too large.
+  SnapshotOptions options;
+  options.maxFileBytes = fs::file_size(path);
+  EXPECT_EQ(OpenSnapshot(path, options).status, Snapshot::Status::kOpen);
+  --options.maxFileBytes;
+  const Snapshot large = OpenSnapshot(path, options);
+  EXPECT_EQ(large.status, Snapshot::Status::kUnreadable);
+  EXPECT_FALSE(large.problem.empty());
 }
 
 // A writer that died inside a transaction after spilling pages into the
